Two files with the same name from different folders look identical in the list, because a row's line shows only the file name and the state. With clip.avi from two folders waiting, nobody can see which row is which, and a screen reader gets the same ambiguous text. Rows whose name also belongs to a file in a different folder should show as much of their folder as it takes to tell them apart. Rows with a name of their own should read as they do now. When rows are removed, the lines that remain should be kept up to date.

The line for a row is built in the branch of data that serves Qt::DisplayRole and Qt::AccessibleTextRole. It takes QFileInfo(e.path).fileName(), adds a dash and appends stateText(e). Nothing in that expression looks at the folder, so the text is unique only as long as the file names are.

That assumption fails easily, because cameras and recorders reuse names. Take a list with /v/a/clip.avi and /v/b/clip.avi, both waiting. Today both rows read "clip.avi — waiting". If one of them then fails, the user sees that a clip.avi failed, but the line does not say which one. The tool tip probably carries the full path, but it needs the mouse on each row in turn. The accessible text comes from the same expression, so it is just as ambiguous.

Always showing the folder would solve this, but it would lengthen every line for the sake of a few, and the state at the end would be the first thing to be cut off in a narrow window. I prefer to add the folder only where the name is not enough. For the two clips above, the lines become "clip.avi (a) — waiting" and "clip.avi (b) — waiting". The name stays first, so a reader scanning the column still finds it in the same place.

Showing only the immediate parent folder is not sufficient either. With /v/2023/raw/clip.avi and /v/2024/raw/clip.avi, the parent is raw in both cases, and the two lines would still be equal. The hint therefore has to grow until it differs. I count how many folders the two files share, starting at the file and going upwards, and show one more than that. Here they share one folder, raw, so the hint has two parts, and the rows read "clip.avi (2023/raw) — waiting" and "clip.avi (2024/raw) — waiting" on a platform whose separator is a slash.

With more than two files of the same name, each row takes the largest depth that any of the others demands. A row may therefore show more folders than another row of the same name, and that is fine. Two rows of the same name end up with equal hints only when their folder lists are equal, because otherwise at least one of them reaches past the part they share.

One path can run out of folders before it differs. For /a/clip.avi and /b/a/clip.avi, one folder is shared, so both rows ask for two, but the first has only one to give. I cap the depth at the number of folders the file has, which gives "clip.avi (a)" and "clip.avi (b/a)", and these are still distinct. A file directly under the root has no folder to show at all. Its hint is empty, and shownName then returns the plain name without empty brackets, while the other file carries its folder.

The loop over the entries also meets the row itself. I do not need a separate index check for that, because I skip every entry whose folder list equals the row's own. The same condition covers a file that is listed twice: no folder could separate those two rows, so a hint would add length without information, and both keep the short line unless a third file of that name lies elsewhere.

Paths need a little care before they are split. foldersOf passes them through QDir::fromNativeSeparators and splits on the slash with Qt::SkipEmptyParts, so a doubled separator does not produce an empty folder. On Windows a drive such as C: simply becomes the outermost folder, which is what I want when two files lie at the top of two drives. The finished hint goes through QDir::toNativeSeparators, so the user sees it in the platform's own form.

The cost deserves a thought, since building one line now scans all entries. The model's header speaks of lists of hundreds, of which a view draws only the rows it shows. At that size a linear scan per row is acceptable, provided that the work per entry is small. hasName therefore tries endsWith on the stored path first and creates a QFileInfo only when that succeeds. The exact comparison must still follow, because myclip.avi also ends with clip.avi. Keeping a table of names in the model would be faster, but it would need a new member and would have to be kept in step with the list, which is more machinery than hundreds of files justify.

I keep the name comparison case-sensitive. Clip.avi and clip.avi are already different texts on the screen, so those rows do not fall under the problem of identical lines, and their lines stay as they are.

The less obvious consequence is that a row's line now depends on the other rows. When /v/b/clip.avi is taken out of the first example, the remaining row should go back from "clip.avi (a) — waiting" to "clip.avi — waiting". At present removeRows ends with endRemoveRows and says nothing about the rows that stay, which is right as long as each line stands on its own. A view that caches text or item sizes could then keep the old line.

So removeRows collects the names of the rows it is about to remove, which has to happen before entries_.remove, and calls changed for each remaining row with one of those names once endRemoveRows has run. At that point the row numbers are the new ones, so the announcement refers to the right files. Removing a file whose name nobody else has announces nothing extra. I accept that a row may be announced although its hint happens to stay the same, because comparing old and new lines would cost more than one repaint. Replacing the whole list probably resets the model, in which case views read every line again, and no further step is needed there.

The callers can stay as they are. The window code addresses rows by index and passes states and output names, and none of that changes its meaning. What does change is the text that data returns for the two roles when a name occurs in different folders, so any code that compares whole lines in that situation would notice. I also want the comment at the top of the file to say that a line depends on the other entries, since the next person to add a way of changing the list has to know that.

A test should pin down the plain case first: a list with distinct names gives exactly the line with name, dash and state. Then come the pair in folders a and b, the pair that shares raw and needs two folders, the pair in which one path runs out of folders, and the same path listed twice, which stays short. The last test removes one of the two clips, expects dataChanged for the row that remains, and checks that its line has lost the brackets. The expected separators should go through QDir::toNativeSeparators, so that the test holds on Windows as well.

@@ -3,11 +3,42 @@
  * entry from waiting to converting and on to done, failed or cancelled through the setters, which
  * ignore rows outside the list and announce what they change through dataChanged. Rows are
  * positions in entries_, so replacing the list or removing rows changes which file a number means.
+ * Files of the same name in different folders show part of their folder in the line, so what a row
+ * shows depends on the other entries too, and whatever changes the list has to announce the rows
+ * whose line may read differently afterwards.
  */
 #include "FileListModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+// The folders a file lies in, outermost first: "/v/a/clip.avi" gives "v" and "a".
+static QStringList foldersOf(const QString &path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the file upwards: "v/a" and "w/a" share
+// one, "v/a" and "v/b" share none.
+static qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+static bool hasName(const QString &path, const QString &name)
+{
+    // The cheap test comes first, as this runs over the whole list for every line shown. It is not
+    // enough alone: "myclip.avi" ends with "clip.avi" too.
+    return path.endsWith(name) && QFileInfo(path).fileName() == name;
+}
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -132,6 +163,37 @@
     return parent.isValid() ? 0 : int(entries_.size());
 }
 
+// The nearest folders of a row's file, just as many as tell it from the files of the same name in
+// other folders. Empty when there is no such file.
+static QString folderHint(const QList<FileListModel::Entry> &entries, int row, const QString &name)
+{
+    const QStringList own = foldersOf(entries[row].path);
+    qsizetype depth = 0;
+    for (const FileListModel::Entry &other : entries) {
+        if (!hasName(other.path, name))
+            continue;
+        // Equal folders mean the row itself or the same file listed again, which no folder could
+        // tell apart.
+        const QStringList theirs = foldersOf(other.path);
+        if (theirs != own)
+            depth = qMax(depth, sharedFolders(own, theirs) + 1);
+    }
+    // "/a/clip.avi" next to "/b/a/clip.avi" asks for two folders but has only one.
+    depth = qMin(depth, own.size());
+    const QStringList nearest = own.mid(own.size() - depth);
+    return QDir::toNativeSeparators(nearest.join(u'/'));
+}
+
+// The file name as a row shows it: "clip.avi", or "clip.avi (a)" if another folder has one too.
+static QString shownName(const QList<FileListModel::Entry> &entries, int row)
+{
+    QString name = QFileInfo(entries[row].path).fileName();
+    const QString hint = folderHint(entries, row, name);
+    if (!hint.isEmpty())
+        name += QStringLiteral(" (") + hint + u')';
+    return name;
+}
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= entries_.size())
@@ -140,7 +202,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QFileInfo(e.path).fileName() + QStringLiteral(" \u2014 ") + stateText(e);
+        return shownName(entries_, index.row()) + QStringLiteral(" \u2014 ") + stateText(e);
     case Qt::ToolTipRole: {
         // A done or failed row gets a second line: the saved path, or only the first line of the
         // failure's details.
@@ -161,10 +223,18 @@
     // With 3 entries, row 2 and count 2 are refused, since 2 + 2 is past the end.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > entries_.size())
         return false;
+    QSet<QString> removedNames;
+    for (int i = row; i < row + count; ++i)
+        removedNames.insert(QFileInfo(entries_[i].path).fileName());
     // Takes the last row, not a count: row 2 with count 3 gives 2 to 4.
     beginRemoveRows(parent, row, row + count - 1);
     entries_.remove(row, count);
     endRemoveRows();
+    // A remaining file that shared its name with a removed one may need less of its folder now, or
+    // none of it.
+    for (int i = 0; i < entries_.size(); ++i)
+        if (removedNames.contains(QFileInfo(entries_[i].path).fileName()))
+            changed(i);
     return true;
 }
 
